Story preference setters accept values that their own getters refuse. Setting an audio rate outside the listed ones, such as 1.3, replaces a good stored rate, and the next read gives 1.0. Setting a last chapter below 1 overwrites the reading position, which then reads as none. A font size outside 14 to 28 is stored as given and corrected only on reading. An unlisted rate or a chapter below 1 should leave the stored value untouched, and a finite font size should be stored within its range. Values that are valid today must be stored exactly as before.

The story preferences are kept as text, and each typed getter passes the stored text through a parser that decides whether it is usable. parseRate accepts only a number found in StoryPrefs::rates and otherwise answers StoryPrefs::defaultRate. parseChapter answers none for anything below 1. parseFontSize clamps its number. The setters do not apply the same rules: setRate and setLastChapter write whatever they receive, and setFontSize rejects only values that are not finite.

The consequence is worse than a rejected value. By the time the getter refuses the new text, that text has already replaced the old one, so a good preference is gone. The getter cannot repair this, because it sees only the text under the key now. The check therefore has to happen before the write, whatever the parser does later.

For the rate, suppose "1.5" is stored and a caller passes 1.3 to setRate. The present code writes json::realText(1.3), which is "1.3". The next call of rate() parses 1.3, does not find it in the list and returns 1.0, so the reader loses the 1.5 that was chosen earlier. With the check in front of the write, the key still holds "1.5" and rate() returns 1.5.

The last chapter has the same problem with a more annoying loss. If "73" is stored for a story and setLastChapter is called with 0, the key becomes "0". parseChapter sees a number below 1 and answers none, as if the story had never been opened. After the change the 0 is not written, and lastChapter still answers 73.

The font size is a milder case. A call with 40 stores "40", and parseFontSize turns it into 28, so the getter already gives a sensible answer. The stored text is still outside the range the preference promises, and a huge finite size such as 1e300 is written out in full, because the 'f' format uses no exponent. Storing "28" in both cases gives the same reading and keeps the key within its documented range.

I want each rule to exist once and to serve both directions. If setRate had its own copy of the list search, the two copies could drift apart, and the same mismatch would come back. So the membership test moves out of parseRate into isListedRate, and the lower bound moves out of parseChapter into isChapterNumber. The font size already has its shared rule in clampStoryFontSize.

Next to each of these parsers I put the function for the opposite direction: rateText, fontSizeText and chapterText. Each returns the text to store, or an empty optional when the value has no valid stored form. A small helper, storeText, writes the text when there is one and otherwise returns readyTask(), which setFontSize already does for a size that is not finite. The three setters then become one line each, and their handling of a refused value is the same.

I considered replacing an unlisted rate with the nearest listed one, or with 1.0. Storing 1.0 would keep exactly the loss I want to remove. Picking the nearest rate would be a guess about what the caller meant: 1.3 would turn into 1.25 without anyone having asked for it. Leaving the key alone matches how setFontSize treats NaN, so I follow that precedent. The font size differs because clamping is already its rule on reading, and a size past either end has an obvious meaning.

Throwing from the setter is the other option, and it does not suit these callers. The reader starts setLastChapter and setFontSize through spawnDetached, so nobody awaits the result. A refused value should therefore finish quietly as a completed task. The cost is that a caller awaiting setRate is not told that nothing was stored, and the comments on the setters should state that the stored value stays.

The order of clamping and rounding in fontSizeText deserves a look. I clamp first and round afterwards. Both ends of the range, 14 and 28, are whole numbers, so rounding a value inside the range cannot leave it again. A size of 28.4 becomes 28 either way, and 13.6 becomes 14 either way. Inside the range nothing changes: 17.6 is still stored as "18", and 17.5 still rounds away from zero to "18". The check for a finite value stays in front, because std::clamp passes NaN through, and because an infinite size is ignored today and should remain so.

For rates, exact comparison remains correct in the setter for the same reason as in the parser. The listed values are multiples of a quarter, which a double represents exactly, so a caller that passes an entry of StoryPrefs::rates always matches. NaN equals nothing and is refused by the same test. A listed rate is still formatted by json::realText, so its stored text does not change.

storeText takes the store, the key and the text by reference, which would be dangerous in a coroutine. It is an ordinary function that only returns the task it gets from write or readyTask(). Since write takes its key and value as QString by value, the temporaries built in the setter may go away as soon as the setter returns. The virtual write is public on StoryPrefs, so a free function can call it, and no declaration in the header has to change.

Callers that pass valid values notice nothing. The reader clamps its font size before storing it, and the chapter number it stores is probably always at least 1, although I would still check that no screen passes 0 on purpose to forget a position. The header describes the last chapter as 1 or more, so such a use would go against its contract. Several comments do become wrong: the summary at the top says that checks sit on the reading side, the setter comments describe unchecked writes, and the note on clampStoryFontSize names only parseFontSize as the place that rules NaN out.

Tests should start from a good stored value, because an empty store hides the loss for the rate: with nothing stored, setRate(1.3) followed by rate() gives 1.0 both before and after. The useful cases are 1.5 followed by 1.3 and by NaN, and chapter 73 followed by 0 and by -3, each still reading back the first value. For the font size, the raw text should be checked, with 40 giving "28" and 9 giving "14". A loop over StoryPrefs::rates and a write of chapter 1 would confirm that the smallest valid chapter and every listed rate are still accepted.

@@ -2,9 +2,10 @@
  * Sends each story call as a GET request without a token, parses the JSON answer into a typed
  * model, and offers the results through providers that screens watch. The second half keeps reader
  * preferences as text, one key per value: a getter pairs a read with a parser that turns missing
- * or unusable text into a default or none, and a setter formats its value and writes it. Checks
- * sit on the reading side, so most setters store what they are given. Request errors reach the
- * watcher except for authors and voices, while database errors end inside DbStoryPrefs.
+ * or unusable text into a default or none, and a setter formats its value and writes it. A rate or
+ * chapter number that its getter would refuse is not written, so the stored one stays; a font size
+ * is moved into its range before it is written; voice keys are stored as given. Request errors
+ * reach the watcher except for authors and voices, while database errors end inside DbStoryPrefs.
  */
 #include "data/repositories/story_providers.h"
 
@@ -172,15 +173,27 @@
     co_return parse(text);
 }
 
+// Whether a reader can pick this rate; reading and storing both ask here, so they cannot disagree.
 // Exact comparison works because the listed rates are multiples of a quarter, which a double holds
-// without rounding. A stored "1.25" is found and kept; "1.3", missing text and NaN, which equals
-// nothing, give 1.0.
+// without rounding. NaN equals nothing and is therefore never listed.
+bool isListedRate(double rate) {
+    return std::find(std::begin(StoryPrefs::rates), std::end(StoryPrefs::rates), rate) !=
+           std::end(StoryPrefs::rates);
+}
+
+// A stored "1.25" is found and kept; "1.3", missing text and NaN give 1.0.
 double parseRate(const std::optional<QString>& text) {
     const std::optional<double> stored = text ? json::parseRealText(*text) : std::nullopt;
-    if (stored && std::find(std::begin(StoryPrefs::rates), std::end(StoryPrefs::rates), *stored) !=
-                      std::end(StoryPrefs::rates))
+    if (stored && isListedRate(*stored))
         return *stored;
     return StoryPrefs::defaultRate;
+}
+
+// The text to store for a rate, or none for a rate that parseRate would replace by the default.
+std::optional<QString> rateText(double rate) {
+    if (!isListedRate(rate))
+        return std::nullopt;
+    return json::realText(rate);
 }
 
 // Missing text and NaN become 18 before the clamp; a number out of range moves to the nearer end,
@@ -190,6 +203,16 @@
     return clampStoryFontSize(stored && !std::isnan(*stored) ? *stored : StoryPrefs::defaultFontSize);
 }
 
+// The text to store for a font size: a whole number from 14 to 28, or none for a size that is not
+// finite. Both ends of the range are whole, so rounding after the clamp cannot leave it again.
+// Halves round away from zero: 17.5 gives "18". A size out of range gives the nearer end, so 40
+// gives "28".
+std::optional<QString> fontSizeText(double size) {
+    if (!std::isfinite(size))
+        return std::nullopt;
+    return QString::number(std::round(clampStoryFontSize(size)), 'f', 0);
+}
+
 // Empty text counts as no choice, which is how setPreferredVoice clears a voice without deleting
 // the key.
 std::optional<QString> nonEmpty(const std::optional<QString>& text) {
@@ -198,12 +221,33 @@
     return text;
 }
 
-// Chapters count from 1, so a stored "0" or "-3" is treated like text that is no number.
+// Chapters count from 1; reading and storing both ask here.
+bool isChapterNumber(qint64 n) {
+    return n >= 1;
+}
+
+// A stored "0" or "-3" is treated like text that is no number.
 std::optional<qint64> parseChapter(const std::optional<QString>& text) {
     const std::optional<qint64> n = text ? json::parseIntegerText(*text) : std::nullopt;
-    if (!n || *n < 1)
+    if (!n || !isChapterNumber(*n))
         return std::nullopt;
     return n;
+}
+
+// The text to store for a chapter number, or none for a number that parseChapter would refuse.
+std::optional<QString> chapterText(qint64 n) {
+    if (!isChapterNumber(n))
+        return std::nullopt;
+    return QString::number(n);
+}
+
+// Writes the text under the key; without a text the key keeps what it holds and the task is done at
+// once. This is no coroutine, and write takes its own copies, so the references are not used after
+// the return.
+QCoro::Task<> storeText(StoryPrefs& store, const QString& key, const std::optional<QString>& text) {
+    if (!text)
+        return readyTask();
+    return store.write(key, *text);
 }
 
 }  // namespace
@@ -216,8 +260,8 @@
 // defaulted in the header.
 StoryPrefs::~StoryPrefs() = default;
 
-// NaN passes through std::clamp unchanged, as both comparisons are false for it; parseFontSize
-// rules it out beforehand.
+// NaN passes through std::clamp unchanged, as both comparisons are false for it; parseFontSize and
+// fontSizeText rule it out beforehand.
 double clampStoryFontSize(double size) {
     return std::clamp(size, 14.0, 28.0);
 }
@@ -226,9 +270,9 @@
     return parseStored(read(kvkeys::storyRate), parseRate);
 }
 
-// The rate is not checked against the list: 1.3 would be stored, then read back as 1.0.
+// A rate that is not listed changes nothing: with 1.5 stored, setting 1.3 still reads back as 1.5.
 QCoro::Task<> StoryPrefs::setRate(double rate) {
-    return write(kvkeys::storyRate, json::realText(rate));
+    return storeText(*this, kvkeys::storyRate, rateText(rate));
 }
 
 QCoro::Task<bool> StoryPrefs::autoNext() {
@@ -246,13 +290,9 @@
     return parseStored(read(kvkeys::storyFontSize), parseFontSize);
 }
 
+// A size that is not finite has no whole form; the stored one stays.
 QCoro::Task<> StoryPrefs::setFontSize(double size) {
-    // A size that is no number has no whole form; the stored one stays.
-    if (!std::isfinite(size))
-        return readyTask();
-    // Halves round away from zero, so 17.5 is stored as "18". The range is not applied here: 40 is
-    // stored as "40" and becomes 28 on reading.
-    return write(kvkeys::storyFontSize, QString::number(std::round(size), 'f', 0));
+    return storeText(*this, kvkeys::storyFontSize, fontSizeText(size));
 }
 
 QCoro::Task<std::optional<QString>> StoryPrefs::voice(QString slug) {
@@ -276,9 +316,9 @@
     return parseStored(read(kvkeys::storyLast(slug)), parseChapter);
 }
 
-// Stored unchecked; a number below 1 reads back as none.
+// A number below 1 is no chapter and changes nothing, so the story keeps its reading position.
 QCoro::Task<> StoryPrefs::setLastChapter(QString slug, qint64 n) {
-    return write(kvkeys::storyLast(slug), QString::number(n));
+    return storeText(*this, kvkeys::storyLast(slug), chapterText(n));
 }
 
 QCoro::Task<std::optional<QString>> DbStoryPrefs::read(QString key) {
